Make the keyboard messages follow the physical keys. Today a key in the digit row that types a symbol, such as Shift+1, is dropped, and so is a letter typed on a Cyrillic or Greek layout, so windows never hear it. A held key sends a WM_KEYUP before every repeat, as if it were being tapped. A key whose symbol changes while it is down can be released as a different key, or not at all. Windows should get the digit or Latin letter at that position, one WM_KEYUP per press, and the same virtual key throughout.

SendKey turns a Qt key event into WM_KEYDOWN or WM_KEYUP. It gets the virtual key from VirtualKeyFromQt(event->key()) and returns early when that is 0. The early return makes sense for keys the windows have no use for. The trouble is that event->key() names the symbol the layout produces, while a virtual key is meant to name the key that was pressed.

The two come apart in ordinary typing. Shift+1 on a US layout arrives as Qt::Key_Exclam, which has no virtual key, so no WM_KEYDOWN is sent. A French layout types symbols from the digit row even without Shift. On a Cyrillic layout, the key that carries C arrives as the Cyrillic letter 0x0421, and that is dropped too.

The second problem is in keyReleaseEvent, which passes every release to SendKey. While a key is held, Qt on X11 and Wayland delivers a release before each repeated press, and both are marked isAutoRepeat(). The windows therefore hear a WM_KEYUP per repeat although the key never came up. A control that acts on the release, as a push button probably does for Space, would act again and again while the key is held.

The third problem comes from translating press and release separately. With NumLock on, Shift and keypad 4 is commonly reported as Qt::Key_Left. If Shift is let go first, the release is reported as Qt::Key_4. The window then gets a WM_KEYDOWN for VK_LEFT and a WM_KEYUP for '4', so VK_LEFT is never released as far as it knows. Alt has a similar weakness when Shift joins it, because X11 layouts often turn the released symbol into Meta.

For the first problem I use the position of the key, which QKeyEvent::nativeScanCode() gives. On X11 these are the X keycodes, and Qt gives the same numbers on Wayland: the digit row starts at 10, and the three letter rows start at 24, 38 and 52. Four short strings are enough to describe the rows, so a large table of individual keys is unnecessary. The symbol keeps priority, and the position is consulted only when VirtualKeyFromQt returns 0.

The fallback must not apply to letters too freely. On a Dvorak layout the key in the US Q position types an apostrophe, and on a French layout the key in the US M position types a comma. Reporting Q or M there would invent a letter that the layout puts elsewhere. So the letter rows are used only when the symbol is itself a letter of a script other than Latin. The digit row needs no such check, because the key there is its digit whatever it types.

QChar::isLetter and QChar::script answer the script question without a list of layouts. I also exclude Script_Common, since a sign such as the micro sign counts as a letter but belongs to no particular alphabet. Qt's special keys lie above the valid code points, so isLetter rejects them.

Two inputs show the effect. For Qt::Key_Exclam with scan code 10, the present lines get 0 and return, while the new ones find offset 0 in the digit row and send 0x31, the code of '1'. For 0x0421 with scan code 54, the present lines also get 0. In the new ones the digit row and the first two letter rows do not contain 54, the row starting at 52 has C at offset 2, and the message carries 0x43.

For the press and release mismatch, I remember what each scan code was pressed as. A release takes that value and removes it, and a repeated press reuses it, so the key keeps one identity until it comes up. In the keypad example both messages then carry VK_LEFT. A press that had no virtual key is remembered as 0 as well, so its release stays silent and does not turn into a WM_KEYUP that no WM_KEYDOWN preceded.

Some events carry no usable scan code. Synthesized events usually have 0, and Qt on macOS reports 1 for every key, which would make all keys share one entry. X keycodes start at 8, so smaller values are never stored. Such events are translated one by one from their symbol, as they are now. A release whose press the program never received is still delivered too.

Automatic releases are best stopped in keyReleaseEvent, before SendKey removes the remembered key. The event is still accepted, so it does not travel to the parent widget. Holding Space through three repeats now gives four WM_KEYDOWN and four WM_KEYUP messages; afterwards it gives four WM_KEYDOWN and one final WM_KEYUP. Bit 30 of lParam still marks the repeated presses.

keyPressEvent also translates the key itself, to decide whether to call NoteKeyboardNavigation. If that stayed, a Cyrillic letter would reach the window without switching on the focus mark. I move the decision into SendKey, after its single translation and still before the dispatch. Comparing with VK_SHIFT, VK_CONTROL and VK_MENU keeps the rule that the modifiers alone do not count as navigation.

A release can be lost when the user switches to another program with a key down. changeEvent is a suitable place to drop the remembered keys: on ActivationChange, when QApplication::activeWindow() is null, none of the program's windows is active. If focus only moves to another window of the program, the memory is kept, so a key pressed in one window and released in a dialog it opened still matches. It has to be shared by all WindowWidget objects for that reason, and a function-local static does this without a new member in the class.

Tests should build QKeyEvent objects with explicit scan codes and check the virtual key of both examples, and that an apostrophe with scan code 24 still sends nothing. They should also check that an auto-repeat release produces no WM_KEYUP, and that a press as Qt::Key_Left followed by a release as Qt::Key_4 with the same scan code yields VK_LEFT twice. One more case should send Qt::Key_Exclam with scan code 0 and expect no message, since that is what the present code gives.

@@ -11,6 +11,8 @@
 #include "platform/gui/qt/WindowData.h"
 #include "platform/gui/qt/WindowMover.h"
 
+#include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QWheelEvent>
+#include <map>
+#include <string_view>
 #include <vector>
 
 WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -92,6 +96,100 @@
 
 namespace {
 
+// X11 keycodes start here, and on Wayland the toolkit gives the same numbers. Smaller native scan
+// codes name no key: synthesized events carry 0, some systems 1 for every key.
+constexpr quint32 kFirstScanCode = 8;
+
+// A row of the keyboard: the native scan code of its first key, and the keys from there on.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view keys;
+};
+
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The virtual key at a place of a row (0 when the scan code is not in the row).
+UINT KeyInRow(const KeyRow& row, quint32 scanCode) {
+    if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= row.keys.size()) {
+        return 0;
+    }
+    return static_cast<UINT>(row.keys[scanCode - row.firstScanCode]); // the same ASCII codes
+}
+
+bool IsLetterOfAnotherScript(int key) {
+    const auto letter = static_cast<char32_t>(key);
+    if (!QChar::isLetter(letter)) {
+        return false;
+    }
+    const QChar::Script script = QChar::script(letter);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The virtual key of a key event. Where the symbol the layout types has none, the key's place on
+// the keyboard tells: a key of the digit row is its digit whatever it types, and a letter of
+// another script is the Latin letter at its place. Other symbols in the letter rows stay without
+// one: a Latin layout that types them there has that place's letter elsewhere.
+UINT TranslateKey(const QKeyEvent& event) {
+    if (const UINT vk = VirtualKeyFromQt(event.key())) {
+        return vk;
+    }
+    const quint32 scanCode = event.nativeScanCode();
+    if (const UINT digit = KeyInRow(kDigitRow, scanCode)) {
+        return digit;
+    }
+    if (IsLetterOfAnotherScript(event.key())) {
+        for (const KeyRow& row : kLetterRows) {
+            if (const UINT letter = KeyInRow(row, scanCode)) {
+                return letter;
+            }
+        }
+    }
+    return 0;
+}
+
+// What each key that is down was pressed as, by its native scan code. The symbol of a key can
+// change while it is held (Shift let go before a keypad key); the windows hear one and the same
+// virtual key from the press to the release.
+class HeldKeys {
+public:
+    UINT Press(const QKeyEvent& event) {
+        const quint32 scanCode = event.nativeScanCode();
+        if (event.isAutoRepeat()) {
+            const auto held = m_keys.find(scanCode);
+            if (held != m_keys.end()) {
+                return held->second;
+            }
+        }
+        const UINT vk = TranslateKey(event);
+        if (scanCode >= kFirstScanCode) {
+            m_keys[scanCode] = vk;
+        }
+        return vk;
+    }
+
+    UINT Release(const QKeyEvent& event) {
+        const auto held = m_keys.find(event.nativeScanCode());
+        if (held == m_keys.end()) {
+            return TranslateKey(event); // the press went elsewhere, or carried no scan code
+        }
+        const UINT vk = held->second;
+        m_keys.erase(held);
+        return vk;
+    }
+
+    void Forget() { m_keys.clear(); }
+
+private:
+    std::map<quint32, UINT> m_keys;
+};
+
+// One for all windows: a key pressed in one may be let go in another.
+HeldKeys& KeysHeld() {
+    static HeldKeys keys;
+    return keys;
+}
+
 void NotifySysColorChange(HWND handle) {
     ::SendMessage(handle, WM_SYSCOLORCHANGE);
     WindowData* data = WindowData::Lookup(handle);
@@ -325,9 +423,12 @@
     NoteKeyModifiers((event->modifiers() & Qt::ShiftModifier) || event->key() == Qt::Key_Backtab,
                      (event->modifiers() & Qt::ControlModifier) != 0,
                      (event->modifiers() & Qt::AltModifier) != 0);
-    UINT vk = VirtualKeyFromQt(event->key());
+    UINT vk = message == WM_KEYUP ? KeysHeld().Release(*event) : KeysHeld().Press(*event);
     if (vk == 0) {
         return;
+    }
+    if (message == WM_KEYDOWN && vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) {
+        NoteKeyboardNavigation();
     }
     MSG msg;
     msg.hwnd = WindowData::Exists(WindowData::s_focus) ? WindowData::s_focus : m_hWnd;
@@ -345,14 +446,16 @@
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
-    if (VirtualKeyFromQt(event->key()) != 0 && event->key() != Qt::Key_Shift &&
-        event->key() != Qt::Key_Control && event->key() != Qt::Key_Alt) {
-        NoteKeyboardNavigation();
-    }
     SendKey(WM_KEYDOWN, event);
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* event) {
+    if (event->isAutoRepeat()) {
+        // The toolkit puts a release before each repeated press; the key is still down, and the
+        // windows hear of a release only when it comes up.
+        event->accept();
+        return;
+    }
     SendKey(WM_KEYUP, event);
 }
 
@@ -426,6 +529,10 @@
 
 void WindowWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && !QApplication::activeWindow()) {
+        // Another program has the keyboard: keys let go there are not heard here.
+        KeysHeld().Forget();
+    }
     WindowData* data = WindowData::Lookup(m_hWnd);
     if (!data) {
         return;
